For the ESC/POS models, the decoder does not read the combined print mode ESC !, nor common layout commands: underline, double strike, character spacing, rotation, upside-down, print position, dot feed, reverse, left margin and print width. Each shows up as a lone raw escape byte, and its remaining bytes end up in the text lines or as further raw bytes. ESC ! should report the bold, condensed, expanded and double-height changes it makes. The other commands, and an ESC ! that asks for underline, should appear raw in one piece. A dot feed should also end the pending line. Receipt tests could then trust the decoded lines.

The decoder's contract is that a parser either consumes a whole command and moves m_i past it, or returns false, after which one byte is reported as raw. That is reasonable for a command nobody knows, but it is a poor result for well-known ESC/POS commands that escPos() simply has no case for. ESC ! is the most important of them, because it sets several styles with one parameter byte. When it is refused, ESC becomes raw(1b), and the exclamation mark and the parameter are then read as if they were receipt content.

Take the bytes 1b 21 38, the letter A and a line feed. Today they give raw(1b) and the line "!8A", because 0x38 is the digit 8, and no style is reported at all. With ESC ! understood, 0x38 has the bits 0x08, 0x10 and 0x20 set, so from a fresh state the result is bold(on), expanded(on) and doubleheight(on), and the line is just "A". The second result is what the paper shows.

The state for these styles already exists. ESC E goes to setBold(), ESC M to setCondensed(), and GS ! to setDoubleHeight() for the low nibble of its parameter. ESC ! drives the same printer settings, so it should go through the same setters instead of having a report of its own. That keeps the rule that repeating the current state reports nothing, and it lets a later ESC ! 00 report off for exactly the styles that are on. Bit 0 selects the smaller font, which is what ESC M with 1 does, so it maps to condensed.

Underline is the awkward bit, because the result has no name for it. I could introduce a new name, but the header documents the vocabulary that receipt tests compare against, and I do not want to extend that from here. Dropping the bit silently would hide something the print asked for. So a mode with 0x80 set reports its named styles and then the whole command raw. 1b 21 88 therefore gives bold(on) followed by raw(1b 21 88). The limit is that a later mode without that bit does not report underline going off, which I accept while underline is not a tracked style.

The remaining commands have known lengths but no names either: underline, double strike, character spacing, rotation and upside-down take one parameter byte after ESC, and the two print position commands take two. After GS, reverse printing takes one, and left margin and print width take two. For these the useful thing is to keep the bytes together. A small helper, unnamed(), checks has(n), calls raw(n) and returns true, so each group of cases is one line and a truncated command is still refused like its neighbours. I do not map double strike to bold, since the printer switches it separately from ESC E and sharing m_bold would report the wrong state when only one of the two is turned off.

Print width shows why the length matters. GS W with 40 02 sets 576 dots, and today it gives raw(1d), the text "W@" and raw(02). Afterwards it is a single raw(1d 57 40 02) and no text. A parameter can also happen to equal a control byte such as a line feed, in which case today's reading even splits a line that the printer does not split.

ESC J needs a little more than its length. It prints the pending line and feeds by a number of dots, so it has to call lineBreak() first, just as ESC d does before reporting feed. With A, 1b 4a 20, B and a line feed, the present reading is one line "AJ B" plus raw(1b). The new reading is the two lines "A" and "B", with raw(1b 4a 20) positioned after the first line. I do not report it as feed(n), because in ESC d that number counts lines, and 32 dots presented as feed(32) would mislead a test.

I keep all of this in escPos() and out of the shared sequences. The other families have command sets of their own, and I would want to check their references before assuming the same bits and lengths. Text-only output is not affected either, since it has no commands.

Receipt tests around the program decode captured prints and then count cuts and drawer pulses or compare complete command lists. Those results can differ only if a print already contains one of these sequences, and then its lines would already hold stray characters, so that is probably not the case. It is still worth checking that no existing expectation relies on one of these commands coming out as raw(1b).

New tests should pin down ESC ! with several bits, then with 0, and the reports in both cases. They should also cover a mode with underline, ESC ! following ESC E so that bold is not reported twice, ESC J between two pieces of text, and one command of each length under ESC and GS. A command cut off at the end of the input should still fall back to the single raw byte.

@@ -3,8 +3,9 @@
  * Decoder::run() walks the bytes once with m_i, gathers printable ones into m_line and passes
  * control bytes to the parser of the model; the parsers share common() for sequences the families
  * have alike. A parser either consumes a whole command and moves m_i past it, or returns false
- * with m_i untouched, and then one byte is reported as raw. Styles and alignment are reported only
- * when they change, so the result depends on the state tracked since the last reset.
+ * with m_i untouched, and then one byte is reported as raw. Some known commands have no name in the
+ * result; unnamed() reports those raw in one piece. Styles and alignment are reported only when they
+ * change, so the result depends on the state tracked since the last reset.
  */
 #include "platform/devices/PrinterDecoder.h"
 
@@ -134,6 +135,16 @@
         m_i += n;
     }
 
+    // For a command of n bytes whose length is known but which has no name in the result. Taking it
+    // whole keeps its parameters out of the text.
+    bool unnamed(qsizetype n)
+    {
+        if (!has(n))
+            return false;
+        raw(n);
+        return true;
+    }
+
     // The assignment inside the call updates the state while the text is built. Repeating the
     // current state reports nothing, so GS ! 11 after GS ! 10 gives only doubleheight(on).
     void setBold(bool on) { if (m_bold != on) report(QStringLiteral("bold(%1)").arg(onOff(m_bold = on))); }
@@ -149,6 +160,15 @@
             return;
         m_align = a;
         report(QStringLiteral("align(%1)").arg(QLatin1String(names[a])));
+    }
+    // The parameter of the ESC/POS ESC !, which sets all four styles at once: a bit that is 0
+    // switches its style off.
+    void setPrintMode(int mode)
+    {
+        setBold(mode & 0x08);
+        setCondensed(mode & 0x01);
+        setExpanded(mode & 0x20);
+        setDoubleHeight(mode & 0x10);
     }
     // The styles go back to off without reports of their own; init stands for all of them. Text
     // waiting in m_line is kept.
@@ -280,6 +300,29 @@
                 setBold(at(m_i + 2) & 1);
                 m_i += 3;
                 return true;
+            case '!': {
+                if (!has(3)) return false;
+                const int mode = at(m_i + 2);
+                setPrintMode(mode);
+                // Underline has no name in the result, so a mode that asks for it is shown raw as
+                // well.
+                if (mode & 0x80)
+                    raw(3);
+                else
+                    m_i += 3;
+                return true;
+            }
+            // Underline, double strike, character spacing, rotation and upside-down printing.
+            case '-':
+            case 'G':
+            case ' ':
+            case 'V':
+            case '{':
+                return unnamed(3);
+            // Absolute and relative print position, a number of two bytes.
+            case '$':
+            case '\\':
+                return unnamed(4);
             case 'M':
                 if (!has(3)) return false;
                 setCondensed(at(m_i + 2) == 1 || at(m_i + 2) == '1');
@@ -297,6 +340,13 @@
                 lineBreak();
                 report(QStringLiteral("feed(%1)").arg(at(m_i + 2)));
                 m_i += 3;
+                return true;
+            case 'J':
+                if (!has(3)) return false;
+                // Prints the line as ESC d does, but feeds dots. feed(n) counts lines, so this one
+                // stays raw.
+                lineBreak();
+                raw(3);
                 return true;
             case 'p': {
                 if (!has(5)) return false;
@@ -338,6 +388,13 @@
                 setDoubleHeight(at(m_i + 2) & 0x0F);
                 m_i += 3;
                 return true;
+            // White on black printing.
+            case 'B':
+                return unnamed(3);
+            // Left margin and print width, a number of two bytes.
+            case 'L':
+            case 'W':
+                return unnamed(4);
             case 'V': {
                 if (!has(3)) return false;
                 const int m = at(m_i + 2);
